In the big place picker, a map click can override what the user chose. A single click waits out the double-click interval. If the user picks a search result during that wait, the late click still moves the pin and drops the picked name, so the wrong place can be confirmed. A late click also closes a result list that arrived while it was waiting.

Separately, clicking the bare edge of the result list or of the zoom buttons drops a pin on the map underneath.

A picked result should stand, newly arrived results should stay open, and clicks on those floating panels should not reach the map.

Once the sheet is open, the draft pin has two sources, a picked search result and a click on the map, and they do not take effect at the same speed. A picked result calls setDraft straight away. A map click first goes through m_clicks, which hands out a token, and settleLater runs the callback only after the double-click interval. That wait is needed, because a double click must not move the pin. The trouble is that neither pick nor the callback considers what may happen during the wait.

Take an interval of 400 ms. The user clicks the map at 40.2, -3.2 at time 0, and at 200 ms picks a result at 48.86, 2.34 with the name "Louvre". Under the present lines, pick sets the draft to the Louvre and hides the list. At 400 ms the token is still the latest one in the gate, so the callback runs setDraft with 40.2, -3.2 and std::nullopt. The older action wins, and the name is gone.

Confirming quickly does not help either. useLocation is documented to count a click that is still waiting to settle, so pressing the button at 300 ms would take the click at 40.2, -3.2 and not the Louvre. That rule is sensible when the click is the user's newest choice, and wrong when a result was picked after it. I therefore want to keep the rule and make sure that a waiting click is never older than a picked result.

The gate already offers what I need. Its cancel drops the pending value and raises the generation, so a settle that comes later finds nothing. Calling it at the start of pick fixes both the late callback and the quick confirmation. With the same input, the draft is the Louvre at 200 ms and is still the Louvre at 400 ms. The timer still fires, but it has no value to hand over.

Cancelling has one side effect, and I think it is right. The gate also forgets the time of its last click, so a single click on the map shortly after a pick counts as a new first click. Without the cancel, a click at 350 ms in the example would fall within 400 ms of the one at 0, and would be dropped as the second half of a double click, although the user picked a result in between. A real double click still arrives with a click count of 2 and is still refused.

The second problem is in the same callback. It always ends with showResults(false), which makes sense for a list that was open when the user clicked past it. Suppose instead that a search is running, the user clicks the map at 0, and the answer arrives at 100 ms. The list opens, and at 400 ms the old click closes it again. The user has seen the hits for 300 ms and probably has to search again to get them back.

Here I do not want to drop the click, because the arrival of results is not a choice of place. The pin should still move, and only the hiding should depend on whether the list is the one the click was made over. I considered a counter that goes up with each change of the results, but that needs a new member in the class. The callback can simply capture the model's result list at the time of the click and compare it with the list held when it runs.

That comparison is reliable because each PlaceSearchResult carries an id that takes part in equality and is freshly created unless the caller passes one. Two searches for the same text therefore normally give lists that differ, even when the names and points agree. Copying the QList is cheap, since its data is implicitly shared. If the results did not change, the lists are equal and the list is hidden as today. If the answer was empty and the list at the click was not, the lists differ and the callback leaves the visibility alone, which should be fine because an empty answer hides the list itself.

The third problem concerns clicks that were never meant for the map. The result list and the zoom stepper are children of m_map, and a Qt widget that does not handle a mouse press passes it on to its parent. ResultsBackground only paints, and MapGhostBackground, the stepper's base, likewise declares only a paint handler. The rows and buttons take their own clicks, but the painted surface around them does not. The list's layout has margins of 4 above and below the rows, inside a widget margin of shadowRoom, which is 8. A click at (100, 10) in that widget is on the painted shape but above the first row, which starts at 12. Today it goes on to the map and drops a pin under the list.

Setting Qt::WA_NoMousePropagation on the overlays would be the shortest remedy, but it stops too much. Both widgets are larger than what they paint, because they keep room for a shadow, and in that room the user sees the map and expects to click it. So I want to stop the events that begin on the shape and let the others through. At (100, 10) the press is kept, since the shape starts at 8. At (100, 4) it is in the shadow and reaches the map as it does now. The test uses the bounding rectangle, so the few pixels outside the rounded corners count as part of the panel.

Moves and releases need care. Qt keeps sending them to the widget that was first pressed, and they travel to the parent in the same way. If I judged each event by its own position, a drag that starts in the shadow and ends over the list would lose its release, and the map could be left believing that the button is still down. The decision therefore has to be made at the press and held for the moves and the release that follow. A double click arrives as its own event type and must be judged like a press.

Two overlays need the same behaviour, and one of them is a class from elsewhere, so I prefer a small event filter object in the anonymous namespace over mouse handlers in ResultsBackground. It belongs to its overlay and asks for the shape through a function, because both overlays can change size. For the stepper the shape is capsule(). For the list I move the rectangle that paintEvent computes into a method, so that the painted shape and the clickable shape cannot drift apart. The filter has to accept the event as well as return true, since Qt looks at both before it stops passing a mouse event upwards.

The filter leaves other kinds of event alone, so the wheel over the list behaves as before. A right press on a row, which a button does not use, also climbs to the overlay and stops there, which is what I would expect of a panel lying over a map.

A test should click the map, pick a result within the interval, wait longer than the interval, and check that draft() and draftName() still hold the result. A variant should call useLocation before the interval ends and check the place in the model. Another should let results arrive after a click and check that the pin moves while isShowingResults() stays true, next to the existing case where a click hides a list that was already open. For the overlays, a click at (100, 10) on resultsPanel() must leave the draft alone, and one at (100, 4) must still place a pin.

@@ -4,7 +4,10 @@
  * the pin and the readout; Cancel drops it. Search text and results belong to the model: the field
  * and buttons call it, and its signals rebuild the list and refresh the controls. m_visible
  * follows the map's camera, and zoom steps and jumps to a result start from it. Results and zoom
- * buttons float over the map, placed by layoutOverlays.
+ * buttons float over the map, placed by layoutOverlays, and an OverlayShield on each keeps the
+ * clicks on them from the map. A map click moves the pin only after the double-click interval, so
+ * whatever happens in between is newer than the click: a result picked then drops it, and results
+ * that arrive then stay open.
  */
 #include "panels/big_place_picker.h"
 
@@ -26,12 +29,15 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace corvalen {
 namespace {
@@ -53,6 +59,48 @@
 class Bar : public QWidget {
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Theme::bar.current(this)); }
+};
+
+// Keeps the mouse events on a map overlay from the map. A widget passes the ones it does not use on
+// to its parent, and there a click between two controls would drop a pin under the overlay. The
+// room for the shadow around the painted shape still belongs to the map.
+class OverlayShield : public QObject {
+public:
+    // shape: the bounds of what the overlay paints, in its own coordinates; asked at each press,
+    // since the overlay may change its size.
+    OverlayShield(QWidget* overlay, std::function<QRectF()> shape)
+        : QObject(overlay)
+        , m_shape(std::move(shape))
+    {
+        overlay->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            m_holding = m_shape().contains(static_cast<QMouseEvent*>(event)->position());
+            break;
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            // These go the way of their press, wherever the pointer is by now: a drag that the map
+            // began in the shadow's room must also end there.
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        if (!m_holding)
+            return false;
+        // Filtering alone does not stop a mouse event on its way up; it has to be accepted too.
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<QRectF()> m_shape;
+    bool m_holding = false;
 };
 
 // The floating results list: a rounded rectangle of Theme::rail edged with a hairline, with a shadow.
@@ -64,12 +112,18 @@
 
     ResultsBackground() { setContentsMargins(shadowRoom, shadowRoom, shadowRoom, shadowRoom); }
 
+    // The bounds of the list itself, inside the shadow's room.
+    QRectF outline() const
+    {
+        return QRectF(rect()).adjusted(shadowRoom, shadowRoom, -shadowRoom, -shadowRoom);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QRectF shape = QRectF(rect()).adjusted(shadowRoom, shadowRoom, -shadowRoom, -shadowRoom);
+        const QRectF shape = outline();
         // Shadow: black at 0.2, radius 6, two points down, built of widening translucent rings.
         painter.setPen(Qt::NoPen);
         constexpr int rings = 6;
@@ -135,6 +189,9 @@
     m_resultRows->setContentsMargins(0, 4, 0, 4);
     m_resultRows->setSpacing(0);
     m_results->hide();
+    // Each shield is a child of its overlay and goes with it.
+    new OverlayShield(results, [results] { return results->outline(); });
+    new OverlayShield(m_stepper, [this] { return m_stepper->capsule(); });
     // Installed after both overlays exist, because a resize leads to layoutOverlays, which uses
     // them.
     m_map->installEventFilter(this);
@@ -291,6 +348,9 @@
 
 void BigPlacePicker::pick(const PlaceSearchResult& result)
 {
+    // A map click still waiting to settle is older than this choice. Left in the gate, it would
+    // replace the result when its time comes, or at once in useLocation.
+    m_clicks.cancel();
     setDraft(result.point, result.name);
     showResults(false);
     // A found place may lie outside the view, so the map moves to it; a clicked point is in view
@@ -304,14 +364,18 @@
     if (!coordinate)
         return;
     // A click without a token is dropped here. With one, the pin moves when the callback below
-    // runs, and not before.
+    // runs, and not before; a result picked until then cancels it.
     const auto token = m_clicks.click(*coordinate, ClickGate<GeoPoint>::uptime(), std::max(1, clickCount));
     if (!token)
         return;
-    m_clicks.settleLater(this, *token, [this](const GeoPoint& point) {
+    // The results held at the click are kept for comparison; their ids tell them from those of any
+    // later search, even one with the same hits.
+    m_clicks.settleLater(this, *token, [this, atClick = m_model.searchResults()](const GeoPoint& point) {
         // A clicked point has no name, so the name of an earlier search result is cleared.
         setDraft(point, std::nullopt);
-        showResults(false);
+        // The click dismisses the list it was made beside, not one that has arrived since.
+        if (m_model.searchResults() == atClick)
+            showResults(false);
     });
 }
 
